capture-printer can only play a printer that is stuck for good: --no-read accepts connections and never reads from them. A printer that is busy or jammed for a while and then carries on cannot be tried, although a sender has to survive exactly that. Please add --recover-after MS, which ends the stall MS milliseconds after the "listening" line and prints "recovered" when it does. Add --no-accept as a second kind of stall, in which connections wait unaccepted. A --recover-after without a stall, or one not shorter than the --timeout lifetime, should be refused as a usage error.

The stall the tool offers today is permanent. The help text says that --no-read accepts connections but never reads from them, and the loop in Serve only waits for jobs, prints them and checks the lifetime. Nothing in that loop touches the printer's state, so a sender that blocks on a full buffer stays blocked until it gives up or the tool ends. The more interesting case, a sender that waits out a stall and then delivers the whole job, cannot be produced from the command line.

The printer class already has what is needed. TCapturePrinter declares SetPaused and SetAccepting, and TCaptureOptions has an Accepting field whose false value leaves connections in the queue until SetAccepting(true). The command line does not reach these two calls or that field, so this is a matter of exposing them and choosing the moment at which the stall ends.

Not accepting belongs in the same change, because it is the other way a busy printer looks to a sender. With --no-read the connection is accepted and the data backs up; with --no-accept the connection waits in the listen queue. Without a way to recover, --no-accept would be one more dead end, and with --recover-after both stalls end through the same option. Giving both switches together is also sensible, so recovery clears both states. Calling the setter for a state that was never set should be harmless, since it only repeats the value the printer already has.

The delay has to start somewhere, and the first connection is the tempting choice, since ConnectionCount exists. That fails for --no-accept: a connection that is never accepted is probably not counted, so the delay would never begin. The moment just after the "listening" line is flushed works for both stalls, and the lifetime is already counted from there. I therefore take one start time and derive the end of the lifetime and the recovery from it.

A separate timer thread would also work, but Serve already wakes at least every 200 ms, and a thread would bring a second writer to stdout and a shutdown to manage. Keeping recovery in the loop means that one thread prints every line, so a job that could only arrive after the stall is always reported after "recovered".

The fixed 200 ms step needs care. If the loop simply checked the recovery time on each pass, the stall could last up to about 200 ms longer than asked, which is a lot for a delay of 50 ms. So the step becomes the smaller of 200 ms and the time left. If 2950 ms of a 3000 ms delay have passed, the next wait is limited to 50 ms instead of 200 ms. The time left is in the clock's own finer unit, so I round it up to whole milliseconds. With 0.4 ms left, rounding down would give waits of 0 ms and a short busy loop, while rounding up gives one wait of 1 ms.

The "recovered" line is there for the program that drives the tool, which otherwise would have to guess when the stall is over. It is printed after both setters have been called, so whoever reads it knows that the printer has been released. It also needs its own flush, for the same reason as the "listening" line: output to a pipe is buffered, and the next flush in the loop comes only after another wait. The line appears only when --recover-after is given, so a script that parses today's output with today's options sees nothing new.

Two combinations would make the option silently do nothing, and I prefer to refuse them. The first is --recover-after without --no-read or --no-accept, where there is no stall to end. The second is a delay that is not shorter than the lifetime, because the loop stops at the lifetime and the recovery is never reached. Both checks must come after the argument loop, since --recover-after may stand before --no-read or --timeout on the command line. They return through UsageError, as the neighbouring checks do, so the status is 2 and nothing listens.

Take the arguments --no-read --recover-after 3000. Under the present lines --recover-after is not in the known list, so the tool reports "unknown option '--recover-after'" and never listens. Under the new lines it prints the "listening" line, leaves connections unread for 3000 ms, prints "recovered" and then reads, so a sender that waited gets its job reported as usual.

Take --no-read --recover-after 5000 --timeout 5 for the bound. The comparison is made between durations, so 5000 ms equals 5 s and the command line is refused, whereas 4999 ms is accepted. A delay of 0 is allowed with a stall and a positive lifetime: the first pass finds no time left and recovers at once, which is of little use but does what it says.

The value goes through the same number parsing as the other options, with its range of 0 to 1000000000. The new option needs both an entry in the known list and its own branch, because the last else assigns the lifetime and would otherwise swallow the value. The help text for --no-read says "never", so it has to mention the exception. The comment on the 200 ms steps must change too, since the step can now be shorter.

A test should start the tool with --no-read and a short delay, send a job larger than the socket buffers, and check that "recovered" comes before the job line and that the byte count is complete. The same test with --no-accept covers the second stall. Beyond that, the two refusals deserve a check for status 2, with --recover-after placed before and after the options it depends on. A run of --no-read alone should still print no "recovered" line.

@@ -1,7 +1,9 @@
 // capture-printer: listens on 127.0.0.1 (or ::1) like a printer's raw port and saves each job.
-// Prints "listening <port>" once ready and "job <n> <bytes> bytes" per finished connection.
+// Prints "listening <port>" once ready and "job <n> <bytes> bytes" per finished connection, and
+// "recovered" when --recover-after ends a stall.
 #include "CapturePrinter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,10 @@
   --close-every B  close every connection after B bytes (0: before reading any)
   --end-every B    end the sending side of every connection after B bytes, then close it
   --half-close     end the sending side of every connection at once, and read on
-  --no-read        accept connections but never read from them
+  --no-read        accept connections but never read from them, unless --recover-after is given
+  --no-accept      leave connections waiting unaccepted, unless --recover-after is given
+  --recover-after MS  end --no-read and --no-accept MS milliseconds after "listening PORT" and
+                   print "recovered"; needs one of the two, and a time shorter than --timeout
   --slow-ms MS     read slowly: a pause of MS milliseconds after every 512 bytes
   --timeout S      end after S seconds (default 120)
   --pjl STATE      answer PJL like a printer in STATE: ready, paper-out or offline (INFO
@@ -68,19 +73,41 @@
 
 // Polls the printer and prints its finished jobs until the lifetime is over or enough jobs were
 // reported; either end gives 0. With a lifetime of 0 it prints the listening line and returns.
-int Serve(const TCaptureOptions& options, size_t jobs) {
+// When recoverAfter is set, a printer that does not read or accept starts to do both that long
+// after the listening line.
+int Serve(const TCaptureOptions& options, size_t jobs,
+          std::optional<std::chrono::milliseconds> recoverAfter) {
     TCapturePrinter printer(options);
     // The port comes from the printer, since options.Port may be 0 for a free one.
     std::printf("listening %u\n", printer.Port());
     // Output to a pipe is buffered in full, so without the flush a program waiting for this line
     // to learn the port would not see it.
     std::fflush(stdout);
-    const auto end = std::chrono::steady_clock::now() + options.Lifetime;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + options.Lifetime;
     size_t reported = 0;
     while (std::chrono::steady_clock::now() < end && (jobs == 0 || reported < jobs)) {
-        // The wait is cut into steps of 200 ms so that the deadline is checked even when no job
-        // arrives. Its result is not needed, because JobCount is read next.
-        printer.WaitForJobs(reported + 1, std::chrono::milliseconds(200));
+        // The wait is cut into steps of at most 200 ms so that the deadline is checked even when
+        // no job arrives. A step is shorter when the recovery is due before its end.
+        std::chrono::milliseconds step(200);
+        if (recoverAfter) {
+            const auto left = start + *recoverAfter - std::chrono::steady_clock::now();
+            if (left.count() > 0) {
+                // Rounded up, since the last fraction of a millisecond would otherwise give
+                // waits of 0 ms, one after the other.
+                step = std::min(step, std::chrono::ceil<std::chrono::milliseconds>(left));
+            } else {
+                // Both are set whichever stall was asked for; the other one is off already.
+                printer.SetPaused(false);
+                printer.SetAccepting(true);
+                recoverAfter.reset();
+                // Flushed here, because the next flush comes only after another wait.
+                std::printf("recovered\n");
+                std::fflush(stdout);
+            }
+        }
+        // The result is not needed, because JobCount is read next.
+        printer.WaitForJobs(reported + 1, step);
         // Several jobs may have ended during one wait, and each is printed, even beyond the number
         // asked for. Indexes start at 0 and printed numbers at 1: index 2 shows as "job 3".
         for (const size_t count = printer.JobCount(); reported < count; ++reported)
@@ -98,6 +125,7 @@
 int main(int argc, char** argv) {
     TCaptureOptions options;
     size_t jobs = 0;
+    std::optional<std::chrono::milliseconds> recoverAfter; // empty: a stall lasts to the end
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help") {
@@ -114,6 +142,10 @@
         }
         if (flag == "--pjl-no-end") {
             options.Pjl.CloseBeforeEnd = true;
+            continue;
+        }
+        if (flag == "--no-accept") {
+            options.Accepting = false;
             continue;
         }
         if (flag == "--pjl" || flag == "--pjl-result") {
@@ -134,7 +166,8 @@
         const bool known = flag == "--pjl-pages" || flag == "--pjl-end-delay" || flag == "--port" ||
                            flag == "--dir" || flag == "--jobs" || flag == "--reset-after" ||
                            flag == "--reset-every" || flag == "--close-every" ||
-                           flag == "--end-every" || flag == "--slow-ms" || flag == "--timeout";
+                           flag == "--end-every" || flag == "--slow-ms" ||
+                           flag == "--recover-after" || flag == "--timeout";
         if (!known)
             return UsageError("unknown option '" + flag + "'");
         if (i + 1 >= argc)
@@ -176,11 +209,22 @@
             options.Pjl.EndDelay = std::chrono::milliseconds(*number);
         else if (flag == "--slow-ms")
             options.SlowReadMs = static_cast<int>(*number);
+        else if (flag == "--recover-after")
+            recoverAfter = std::chrono::milliseconds(*number);
         else
             options.Lifetime = std::chrono::seconds(*number);
     }
+    // These checks wait for the end of the command line, because the options they compare may
+    // come in any order. Either case would otherwise be a recovery that never shows.
+    if (recoverAfter && options.Accepting && !options.Paused)
+        return UsageError("option '--recover-after' needs '--no-read' or '--no-accept'");
+    if (recoverAfter && *recoverAfter >= options.Lifetime) {
+        std::string message = "option '--recover-after' needs a time shorter than the ";
+        message += std::to_string(options.Lifetime.count()) + " seconds of '--timeout'";
+        return UsageError(message);
+    }
     try {
-        return Serve(options, jobs);
+        return Serve(options, jobs, recoverAfter);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what()); // a port that is taken, for one
         return 1;
